The checks of how dom::urlData decodes base64 are thin. The sample payloads use only a small part of the standard alphabet, so a wrong entry for most letters would go unnoticed, and the only MIME type that a decoded result is compared with is image/png. Please extend the tests so that every character of the alphabet is checked in each position of a group, and every other byte value is refused. Also cover misplaced or surplus padding after complete groups, other image MIME types, the MIME type being a view into the URL, and a payload wrapped over several lines.

The decoding test runs on a table of four payloads: "AAEC", "/+8=", "gA==" and the digits "MDEyMzQ1Njc4OQ==". Each one is put behind "data:image/png;base64,", decoded by dom::urlData and compared as a list of ints. These are good samples, but between them they use 18 different characters of the 64 in the standard alphabet. The letter "b", for instance, is in none of them.

That matters because a base64 decoder usually rests on a lookup table or on a few character ranges with an offset for each. A slip in such code tends to hit one range or one entry, and the other characters still decode correctly. I do not know which form dom::urlData takes, and the tests should not depend on it. What I want is a check that fails for any single wrong character value, whatever the form.

Adding more sample payloads by hand would be the obvious continuation of the table. I decide against it as the main answer, because nobody can tell from a handful of opaque strings which characters are still missing, and each expected byte list has to be worked out separately. The alphabet itself, written once as a constant, gives both the input and the expected number, since a character stands for its index. One loop over it is complete by construction.

For the expected bytes I start from the group "AAAA", which is 24 zero bits, and replace one position with the character under test. Its index is then the only non-zero part of the group, shifted left by six bits for each position behind it. Splitting that number into three bytes needs only shifts and masks, so the test does not become a second decoder. With 64 characters and four positions, this comes to 256 groups.

Take "b", whose index is 27. In "bAAA" the index is shifted by 18 bits, so the expected bytes are 108, 0 and 0. In "AAbA" it is shifted by 6 bits, which gives 1728, and the bytes are 0, 6 and 192. In "AAAb" they are 0, 0 and 27. The present table contains none of these groups, so a decoder that confused "b" with another letter would still pass it. With the loop, it fails, and the message shows the group.

The opposite direction needs its own check, because a decoder can map the whole alphabet correctly and still accept a stray character. I go through all 256 byte values, put each one in front of "AAA", and expect a result exactly when the value belongs to the alphabet. For "A" the payload is "AAAA" and a result is expected; for "@", which comes just before "A" in ASCII, the payload is "@AAA" and none is expected. The refusal list already has "AA-_" and "AA%3D", but it does not try the characters that border each range.

I choose the first position for this loop on purpose. A "=" in the last position would be ordinary padding, so "AAA=" is a valid payload and would need an exception in the test. In front, "=" is as wrong as any other foreign character, so the rule stays one simple comparison. A null byte is covered too, because the URL is built as a std::string by appending the character, and searching the alphabet for a null finds nothing. The failure message should print the numeric value, as many of these bytes are not printable.

Padding deserves two more refusals and one more success. The refusal list has "AA==AAAA", where a padded group is followed by a full one, but it lacks two padded groups in a row and a full group followed by four "=". Both "AAA=AAA=" and "AAAA====" have a length that is a multiple of four, so a length check alone does not catch them. On the accepting side, "/+8=" is the only payload with a single "=", and it is one group long. "AAECAwQ=" adds a complete group in front and decodes to the bytes 0 to 4.

I leave one padding question alone: what happens when the unused low bits of the last character before "=" are not zero, as in "AB==". Decoders differ there, and neither the existing checks nor the comment in the header settles it. An expectation in either direction would be a guess, so the new cases keep those bits at zero.

The MIME type is compared with "image/png" alone, which a constant would satisfy. I want "image/jpeg" and "image/svg+xml" as well, the latter because it contains a plus sign. The declaration of URLData also promises that mimeType lies in the URL, so the test should compare the address of the view with the position five characters into absoluteString, just behind "data:". The URL must be a named local in that test, since a view into a temporary would dangle.

Documents often break a long payload over indented lines. The comment on makeURL says that blanks, tabs and line feeds leave a data URL first, and a test that sends such a text through makeURL and then through urlData pins the combination. I use "AA" and "EC" on separate lines, one indented by spaces and the other by a tab, so the result must be the bytes 0, 1 and 2.

Several tests now need the decoded bytes as ints, because std::byte neither prints nor compares with int. The conversion loop inside the present test therefore moves into a small helper that takes a URLData, together with its explanation, and the existing comparison stays the same. The new code uses std::string, std::string_view, std::vector and std::size_t directly, so I also want their standard headers included here instead of relying on what url.h brings in. Only the test program changes, and no existing check is dropped or loosened.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sorvikdraw/dom/value_parser.h"
 
@@ -67,12 +72,25 @@
     std::vector<int> bytes;
 };
 
+// The standard alphabet of base64; each character stands for its index.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// std::byte has no printing or comparing with int, so each byte is turned into an int first.
+std::vector<int> bytesOf(const dom::URLData& data) {
+    std::vector<int> bytes;
+    for (const auto byte : data.bytes) {
+        bytes.push_back(std::to_integer<int>(byte));
+    }
+    return bytes;
+}
+
 TEST(UrlData, DecodesStandardBase64) {
     // "AAEC" holds 24 bits in four groups of six (0, 0, 4, 2), which read as three bytes give
     // 0x00, 0x01, 0x02; "gA==" is one group of 32, whose top bits give 0x80.
     const auto payloads = std::to_array<Payload>({
         {"AAEC", {0, 1, 2}},
         {"/+8=", {0xFF, 0xEF}},
+        {"AAECAwQ=", {0, 1, 2, 3, 4}},
         {"gA==", {0x80}},
         {"MDEyMzQ1Njc4OQ==", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
     });
@@ -81,14 +99,44 @@
         const auto data = dom::urlData(url);
         ASSERT_TRUE(data) << base64;
         EXPECT_EQ(data->mimeType, "image/png");
-        std::vector<int> decoded;
-        for (const auto byte : data->bytes) {
-            // std::byte has no printing or comparing with int, so each byte is turned into an int
-            // first.
-            decoded.push_back(std::to_integer<int>(byte));
+        EXPECT_EQ(bytesOf(*data), bytes) << base64;
+    }
+}
+
+TEST(UrlData, DecodesEachCharacterInEachPosition) {
+    // "AAAA" is 24 zero bits. With one "A" replaced, the index of the new character is all that is
+    // set, shifted by six bits for each position behind it.
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string group = "AAAA";
+            group[position] = alphabet[index];
+            const int bits = static_cast<int>(index) << (6 * (3 - position));
+            const URL url{"data:image/png;base64," + group};
+            const auto data = dom::urlData(url);
+            ASSERT_TRUE(data) << group;
+            EXPECT_THAT(bytesOf(*data), ElementsAre(bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF)) << group;
         }
-        EXPECT_EQ(decoded, bytes) << base64;
     }
+}
+
+TEST(UrlData, HasTheMimeTypeAsAViewOfTheUrl) {
+    for (const auto* const mimeType : {"image/png", "image/jpeg", "image/svg+xml"}) {
+        const URL url{"data:" + std::string(mimeType) + ";base64,AAEC"};
+        const auto data = dom::urlData(url);
+        ASSERT_TRUE(data) << mimeType;
+        EXPECT_EQ(data->mimeType, mimeType);
+        // The view starts right behind the five characters of "data:".
+        EXPECT_EQ(data->mimeType.data(), url.absoluteString.data() + 5);
+    }
+}
+
+TEST(UrlData, DecodesAPayloadWrappedOverLines) {
+    // makeURL joins the indented lines into "AAEC" before the payload is decoded.
+    const auto url = dom::makeURL("data:image/png;base64,\n    AA\n\tEC\n");
+    ASSERT_TRUE(url);
+    const auto data = dom::urlData(*url);
+    ASSERT_TRUE(data);
+    EXPECT_THAT(bytesOf(*data), ElementsAre(0, 1, 2));
 }
 
 TEST(UrlData, IsAbsentUnlessAllPartsAreThere) {
@@ -112,6 +160,8 @@
                                    "data:image/png;base64,====",
                                    "data:image/png;base64,==AA",
                                    "data:image/png;base64,AA=A",
+                                   "data:image/png;base64,AAA=AAA=",
+                                   "data:image/png;base64,AAAA====",
                                    "data:image/png;base64,AA==AAAA",
                                    "data:image/png;base64,AA-_",
                                    "data:image/png;base64,AA%3D",
@@ -120,5 +170,15 @@
     }
 }
 
+TEST(UrlData, RefusesEachByteOutsideTheAlphabet) {
+    // The byte comes first in its group, where '=' is no padding and is refused like the others.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto character = static_cast<char>(value);
+        const bool isStandard = alphabet.find(character) != std::string_view::npos;
+        const URL url{std::string("data:image/png;base64,") + character + "AAA"};
+        EXPECT_EQ(dom::urlData(url).has_value(), isStandard) << value;
+    }
+}
+
 }  // namespace
 }  // namespace sorvik::draw::testing
